The tests for unlocking vertex buffers can pass even when the wrong call does the unlocking. They should show that the first of two unlocks is the one that works, and that unlocking one stream of a two-stream buffer reaches the device once and leaves the other stream's pointer as it was. Otherwise a broken unlock goes unnoticed.

The double unlock test calls UnlockVertexBuffer twice in a row and only then looks at the device's Unlock count and the locked pointer. A count of 1 and a null pointer are right, but they do not say which of the two calls produced them. Suppose the first call did nothing and the second did the work: the count would still be 1 and the pointer still null, so the test would pass on exactly the fault it is meant to catch. With the same checks also made between the two calls, that fault gives a count of 0 where 1 is expected, and the pointer is still set. The check after the second call stays, because it is what shows that the second call adds nothing.

The test that unlocks only STREAM_GEOMETRY has a similar hole. It looks at the BUFF_LOCKED mark, the two pointers and the texture stream's mLockCount, which are all the engine's own bookkeeping. If the engine cleared its geometry pointer without calling the device, every one of those checks would still hold. I want the device's call count there too. Clearing the log just before the unlock ties the count to that single call, so a missing device unlock reads 0 and an unlock of both streams reads 2, where 1 is expected.

For the texture stream, a pointer that is merely not null is weak evidence, since a pointer to some other place would also satisfy it. I take the pointer while both streams are locked, require it to be non-null, and compare against it afterwards. This covers the old non-null check and also shows that the address has not moved. The geometry pointer must be non-null beforehand as well, or its null value after the unlock would prove nothing.

I considered checking the call log's records instead of the count, but a device Unlock takes no arguments, so a record probably would not tell the two streams apart. The count together with the per-stream pointers is enough. Only expectations change here. The order of locks, unlocks and destruction stays as it is, and the texture stream is still locked when the buffer is destroyed.

@@ -205,6 +205,11 @@
     EXPECT_EQ(vb->LockedData(STREAM_WORLD), first);
     EXPECT_EQ(vxd3d9::CallCount("IDirect3DVertexBuffer9::Lock"), 1u);
     pipe->UnlockVertexBuffer(vb, 0);
+    // Checked between the two unlocks as well: after both, the results would look the same if the
+    // first call had done nothing and the second had done its work.
+    EXPECT_EQ(vxd3d9::CallCount("IDirect3DVertexBuffer9::Unlock"), 1u);
+    EXPECT_FALSE(TestFlags(vb->Flags(), BUFF_LOCKED));
+    EXPECT_EQ(vb->LockedData(STREAM_WORLD), nullptr);
     // The buffer is no longer locked, so this call does not reach the device.
     pipe->UnlockVertexBuffer(vb, 0);
     EXPECT_EQ(vxd3d9::CallCount("IDirect3DVertexBuffer9::Unlock"), 1u);
@@ -218,13 +223,20 @@
     // A last argument of 0 takes in all the buffer's streams, here both.
     pipe->LockVertexBuffer(vb, 0, 0, 0);
     ASSERT_TRUE(TestFlags(vb->Flags(), BUFF_LOCKED));
+    ASSERT_NE(vb->LockedData(STREAM_GEOMETRY), nullptr);
+    void* const texture = vb->LockedData(STREAM_TEX0);
+    ASSERT_NE(texture, nullptr);
+    // The log is emptied so that the unlocks counted below belong to the one call that follows.
+    vxd3d9::ClearCallLog();
     // BUFF_LOCKED is one mark for the whole buffer, and unlocking a single stream clears it. A
     // clear mark therefore does not prove that no stream is locked; the stream's own mLockCount
     // does tell.
     pipe->UnlockVertexBuffer(vb, STREAM_GEOMETRY);
+    // One device unlock: none would leave the geometry locked there, two would take in the texture.
+    EXPECT_EQ(vxd3d9::CallCount("IDirect3DVertexBuffer9::Unlock"), 1u);
     EXPECT_FALSE(TestFlags(vb->Flags(), BUFF_LOCKED));
     EXPECT_EQ(vb->LockedData(STREAM_GEOMETRY), nullptr);
-    EXPECT_NE(vb->LockedData(STREAM_TEX0), nullptr);
+    EXPECT_EQ(vb->LockedData(STREAM_TEX0), texture);
     EXPECT_EQ(vb->GetStream(STREAM_TEX0)->mLockCount, 1);
     // Destroying unlocks what is still locked.
     pipe->DestroyVertexBuffer(vb, 0);
